The UTF-16 conversions for one UTF-8 text can contradict each other. Given a byte offset inside a four-byte character, text_index::utf16_positions reports the position after the whole character, while utf16_position counts the cut character as a single unit. Separately, utf16_position and utf16_length return a wrong count, often zero, once they have more than 2147483647 bytes to count. Batch positions of ascending offsets in well-formed text should equal what utf16_position gives for each offset, and the free functions should count texts of that size correctly. Results for offsets at character boundaries in smaller texts must stay as they are.

Two pieces of code count UTF-16 units here, and they should give the same answer for the same byte offset. count_units decodes with U8_NEXT and counts malformed bytes as one unit each. The walk in text_index::utf16_positions never decodes: it adds units_of_lead for each byte below the target. The two methods agree when every offset is a character start, but they separate when an offset falls inside a four-byte character.

The difference comes from when the units are added. The walk adds both units of a surrogate pair as soon as it passes the lead byte, even if the target is only one byte further on. count_units hands U8_NEXT a length that ends at the offset, so the sequence is truncated, c becomes negative and the character counts one unit. Two-byte and three-byte characters hide this, because a whole one and a cut one both count one unit.

Take "a😀b" with the offsets 1, 3 and 5. At present the walk gives 1, 3 and 3, so the offset in the middle of the emoji gets the position of "b". count_units with an end of 3 gives 2: one unit for "a" and one for the truncated sequence. With the new loop the batch gives 1, 2 and 3. The third value is the important one to check, because the walk has to count the emoji in full after reporting it as cut for the previous offset.

I bring the batch walk into line with count_units and not the other way round. The single-offset result follows a stated rule, which is that malformed bytes count as a replacing decoder would count them, and main_window_messages.cpp calls that function directly. Changing it would alter results that callers already get. Calling count_units from the nearest checkpoint for each offset would also agree, but it would give up the single forward pass that makes the batch function worthwhile.

So the walk now moves from character start to character start, using utf8_length from utf8_steps.h, which does not validate bytes. That suits an index over well-formed text, and it relies on the starting checkpoint being at a character start, as it probably is for such text. If the next character would end beyond the target, the walk stops in front of it and the reported position gets one extra unit. That extra unit stays out of unit, because a later offset may lie in the same character or past it, and the character must then still be counted from its lead.

The existing comment about a smaller offset after a larger one needs new wording. Today the walk stops exactly at the larger offset, so the smaller one gets the same position. With the new loop the walk may be waiting at the start of a cut character, so what matters is whether an offset lies behind that place. If it does, it gets that place's position. Callers are supposed to pass ascending offsets, so I only make the comment accurate and add no backward search.

The second fault is in count_units itself. It casts the smaller of end and text.size() to std::int32_t. With 2147483648 ASCII bytes the cast gives -2147483648, the loop condition fails at once and the result is 0. With 4294967301 bytes the cast gives 5, so only five bytes are counted. The return type is std::size_t and nothing tells the caller that the count is wrong. text_mirror.cpp uses utf16_length for the size of added text, so a wrong count there would probably shift later positions.

The simplest repair would be to make i and length std::size_t and leave the rest alone. The macro would probably accept that, but ICU documents its offset and length as int32_t, and I prefer to stay within that contract. Instead, the outer loop keeps a std::size_t offset and passes the decoder windows of at most 2147483647 bytes. For smaller texts there is exactly one window, its stop equals its size, and the inner loop does the same work as before.

The boundary between windows needs care, because a character split there would be counted as malformed. While more bytes remain than one window holds, decoding stops starting characters three bytes before the window's end, which is U8_MAX_LENGTH - 1. The last permitted start is index 2147483643, and a four-byte character there ends at index 2147483646, the last byte of the window. The next window begins wherever decoding stopped. For the text of 2147483648 ASCII bytes, the first window counts 2147483644 units and the second counts the remaining 4. The final window still ends at the requested offset, so a cut character there counts one unit as it does now.

A test should ask for the batch positions at every byte of a short text that mixes one-, two-, three- and four-byte characters, and compare each with utf16_position. It should include several consecutive offsets inside one emoji followed by an offset after it, and also a batch whose first offset is already inside a character. One existing test makes this comparison at character boundaries, and it should keep passing. The large-text case needs more than 2 GiB of memory, so it probably belongs in an optional test rather than the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "utf8_steps.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The most bytes handed to U8_NEXT at once, whose offsets are 32-bit. Longer texts are counted in
+// several windows of this size.
+constexpr std::size_t window_size = std::numeric_limits<std::int32_t>::max();
+
 // UTF-16 units of the characters in bytes [0, end) of text; malformed bytes count one unit each,
-// as a decoder that replaces them with U+FFFD would.
+// as a decoder that replaces them with U+FFFD would. A character that `end` cuts is malformed in
+// this sense and counts one unit, even when the whole character is a surrogate pair.
 std::size_t count_units(std::string_view text, std::size_t end) {
     // Converts UTF-8 byte offsets of a text into UTF-16 positions and into lines and columns, and
     // UTF-16 positions back to bytes. The free functions count from the start of the text on every
@@ -27,19 +33,29 @@
     // last checkpoint at or before its target and counts only from there. line_walker instead
     // keeps its own place and moves only forward.
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min(end, text.size()));
+    const std::size_t length = std::min(end, text.size());
     std::size_t units = 0;
-    for (std::int32_t i = 0; i < length;) {
-        if (s[i] < 0x80) {  // ASCII fast path
-            ++i;
-            ++units;
-            continue;
-        }
-        UChar32 c;
-        // U8_NEXT moves i over the whole sequence and gives a negative c for malformed bytes,
-        // which then count as one unit.
-        U8_NEXT(s, i, length, c);
-        units += (c > 0xFFFF) ? 2 : 1;
+    for (std::size_t at = 0; at < length;) {
+        const std::uint8_t* window = s + at;
+        const std::size_t left = length - at;
+        const auto size = static_cast<std::int32_t>(std::min(left, window_size));
+        // When more bytes follow the window, no character is started in its last three bytes, so
+        // the window's edge never cuts one. The next window starts where this one stopped.
+        const std::int32_t stop = left > window_size ? size - (U8_MAX_LENGTH - 1) : size;
+        std::int32_t i = 0;
+        while (i < stop) {
+            if (window[i] < 0x80) {  // ASCII fast path
+                ++i;
+                ++units;
+                continue;
+            }
+            UChar32 c;
+            // U8_NEXT moves i over the whole sequence and gives a negative c for malformed bytes,
+            // which then count as one unit.
+            U8_NEXT(window, i, size, c);
+            units += (c > 0xFFFF) ? 2 : 1;
+        }
+        at += static_cast<std::size_t>(i);
     }
     return units;
 }
@@ -206,7 +222,8 @@
                                  std::span<std::size_t> positions) const {
     if (offsets.empty() || m_points.empty()) return;
     // One forward walk from the checkpoint before the first offset serves every offset. The walk
-    // never goes back, so a smaller offset after a larger one gets the larger one's position.
+    // stops only at character starts and never goes back, so an offset behind the place it has
+    // reached gets that place's position.
     const checkpoint& from = before_byte(offsets.front());
     std::size_t byte = from.byte;
     std::size_t unit = from.unit;
@@ -214,8 +231,15 @@
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         // Offsets past the end map to the text's full UTF-16 length.
         const std::size_t target = std::min(offsets[k], m_text.size());
-        for (; byte < target; ++byte) unit += units_of_lead(s[byte]);
-        positions[k] = unit;
+        while (byte < target) {
+            const std::size_t next = byte + utf8_length(s[byte]);
+            if (next > target) break;
+            unit += units_of_lead(s[byte]);
+            byte = next;
+        }
+        // A character that the offset cuts counts one unit, as in count_units: in "a😀b", offset 3
+        // gives position 2. `unit` leaves it out, since a later offset may need it whole.
+        positions[k] = unit + (byte < target ? 1 : 0);
     }
 }
 
